The page has to make two calls, checkSketchPins and circuitSafetyHints, to get the hints for one sketch and circuit, and the same circuit text is parsed for each. Offer one call, helpHints(code, circuit, board, lang), returning JSON text with both lists as "pins" and "safety".

The module registers checkSketchPins and circuitSafetyHints as separate functions. The pin check starts with circuitOf(circuitJson), which runs parseJsonText over the whole circuit text. The safety check also works on a parsed circuit and probably begins the same way. A page that wants both lists for one state of the sketch therefore passes the circuit, the board and the language twice, pays for two parses, and has to make sure itself that both calls describe the same circuit.

I add a helpHints binding that parses the circuit once and hands the same pointer, board and language to both checks. The result is an object with the keys "pins" and "safety". I prefer that to one flat array because the safety hints are meant as a list of their own, and because the two lists are ordered differently: pin hints by code line, safety hints by parts and nets. Merging them would lose that. Changing what checkSketchPins returns would break its callers, so both existing functions stay registered under their names and keep their array results.

Take a valid circuit and a sketch. Today the page calls checkSketchPins and circuitSafetyHints and parses two result texts. With helpHints it gets one text of the form {"pins": …, "safety": …}, where each value is what hintsJson makes of that check's hints. Now take the circuit text "{", which is not JSON. circuitOf gives a discarded value, so both checks receive nullptr, which each of them accepts as no circuit. Both keys are still there, so the page needs no special case. The dump uses the replace error handler, so invalid UTF-8 quoted from the sketch does not make it throw.

The board can be held as a reference, since boardFromValue returns a row of the constant board table. A test should pin down that "pins" and "safety" equal the parsed results of the two separate calls for the same arguments, once with a wired circuit and once with a circuit value that is not JSON.

@@ -20,6 +20,20 @@
 // The circuit as JSON text; anything that is not JSON counts as no circuit.
 Json circuitOf(const val& json) {
   return json.isString() ? parseJsonText(json.as<std::string>()) : Json(Json::value_t::discarded);
+}
+
+// Both lists of hints from one reading of the circuit: {"pins": [...], "safety": [...]}, each as
+// its own binding below gives it. Both keys are always there.
+std::string helpHintsJson(val code, val circuitJson, val boardId, val lang) {
+  const Json circuit = circuitOf(circuitJson);
+  const Json* wired = circuit.is_discarded() ? nullptr : &circuit;
+  const BoardProfile& board = boardFromValue(boardId);
+  const std::string language = textOf(lang);
+
+  Json hints = Json::object();
+  hints["pins"] = hintsJson(checkSketchPins(textOf(code), wired, board, language));
+  hints["safety"] = hintsJson(circuitSafetyHints(wired, board, language));
+  return hints.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string checkSketchPinsJson(val code, val circuitJson, val boardId, val lang) {
@@ -58,6 +72,7 @@
 }  // namespace voltwise
 
 EMSCRIPTEN_BINDINGS(voltwise_help) {
+  emscripten::function("helpHints", &voltwise::helpHintsJson);
   emscripten::function("checkSketchPins", &voltwise::checkSketchPinsJson);
   emscripten::function("circuitSafetyHints", &voltwise::circuitSafetyHintsJson);
   emscripten::function("explainRunOutput", &voltwise::explainRunOutputJson);
